Options that take a value can only be given as two separate arguments today. Someone who types the widespread form "--rp=5" is told that the argument is unknown, although "--rp" is a valid option. Please accept a value attached with an equals sign as well, with the same result as the two-argument form. A value may itself contain an equals sign, as in "R=4.7k". An empty attached value should be refused like any empty value. If somebody attaches a value to a flag, the error should say that this flag takes no value.

The constructor of `argument_list` compares each whole argument with the known names. In the loop, `argument` goes through `contains` twice, first against `flags` and then against `options_with_value`, and whatever matches neither ends in the "unknown argument" error. The text "--rp=5" is not equal to "--rp", so it falls through to that error even when "--rp" is a known option. The comment above the constructor states this as a rule, so it is a deliberate limit and not a slip. It is still an awkward limit, because many command-line tools accept both spellings and the present message points the user at the wrong problem.

I want to split the argument into a name and an optional attached value before any matching happens. A small function in the unnamed namespace fits, next to `contains`, and it returns both parts together. The attached part has to be optional and not just a possibly empty view. "--mode" and "--mode=" mean different things: the first should take the next argument as its value, while the second has a value that is empty. If both collapsed into an empty view, "--mode=" would silently swallow the following argument.

The cut belongs at the first equals sign. Device networks in this program are written as text such as "R=4.7k" or "C=100n", so a value that contains the sign is an ordinary case here. Cutting at the last sign would turn "--name=R=4.7k" into the name "--name=R" with the value "4.7k", and that name would be unknown. With the first sign, the name is "--name" and the value is "R=4.7k", which is what the user typed.

An alternative would be to leave the matching as it is and loop over `options_with_value` in the final branch, testing whether the argument starts with a name followed by an equals sign. That would add a second path that has to repeat the check for an empty value and the storing of the pair. Splitting first keeps one path: the only difference between the two forms is where `value` comes from, and everything after that point is shared. It also lets flags use the same split name.

Take the arguments {"--rp=5"} with "--rp" among the options that take a value. Under the present lines both `contains` calls return false and the constructor throws "unknown argument '--rp=5'". Under the new lines the name is "--rp" and the attached value is "5", so the pair ("--rp", "5") is stored. The index `i` does not move, so the next argument is read as an argument in its own right. The form {"--rp", "5"} stores the same pair as it does now.

Flags need a decision of their own. Once names are split, "--json=no" matches the flag "--json", and simply recording the flag would switch on what the user wanted off. Today this input gives "unknown argument '--json=no'", which is at least a refusal. I keep the refusal but make it accurate: the message becomes "--json takes no value". It is still a `usage_error`, so code that catches that type handles it as before. Interpreting words such as "yes" or "no" would be a separate feature, and I leave it out.

The two existing checks on values have to be adjusted with care. The "needs a value" error must apply only when nothing is attached, because "--rp=5" as the last argument is complete. The empty-value check stays after the point where the two forms meet, so "--mode=" gives "--mode: the value is empty". That message has to be built from the split name, since using the whole argument would print "--mode=:". The same holds for the stored key: it must be the bare name, or the comparison with `option` in `value` would never succeed.

For arguments without an equals sign, the split name is the whole argument, so matching, messages and the consumed value are the same as now. A separate value is also never split: after "--mode", the next argument "a=b" is taken whole, and one that starts with "--" is still taken as the value. An argument such as "--foo=3" with an unknown name still reaches the last branch, which prints the complete text as typed. The one assumption is that no option name contains an equals sign itself; that would be an odd name and probably does not occur.

The lookup in `value` needs no new logic. It walks `values_` from the end, and both forms put their pairs there in the order in which they were typed. With {"--rp=5", "--rp", "7"} the result is therefore "7", and with the two forms swapped the attached one wins. I extend the comment there to say so, and I rewrite the constructor comment, whose statement that "--rp=5" is unknown becomes false. If the program has a usage text that describes the syntax, it still has to be checked whether it should mention the attached form.

Tests should pin down that both forms return the same text from `value`, that an attached value does not consume the argument after it, and that "--name=R=4.7k" keeps "R=4.7k" intact. They should also cover the refusals: "--mode=" with the empty-value message, "--json=no" with the message about flags, and "--foo=3" as an unknown argument. A test that mixes the two forms of one option would guard the rule that the last occurrence wins.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quarvel_cli {
 
@@ -14,28 +16,48 @@
 {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// An argument as typed, taken apart. `attached` is nullopt without a '=', and an empty text when
+// nothing follows the '='; the two must stay apart, since only the first may use the next argument.
+struct split_argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=' only, so a value may contain '=' itself: "--name=R=4.7k" is "--name" with
+// the value "R=4.7k".
+split_argument split_at_equals(std::string_view argument)
+{
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
-// Arguments are read left to right and matched by exact text only, so a form such as "--rp=5" is
-// an unknown argument. A name in both lists counts as a flag, since flags are tried first.
+// Arguments are read left to right. A value is either the next argument ("--rp 5") or attached
+// with '=' ("--rp=5"). Names are matched by exact text only, so an abbreviated name is an unknown
+// argument. A name in both lists counts as a flag, since flags are tried first.
 // Repeated options are all kept in order.
 argument_list::argument_list(std::span<const char* const> arguments, std::vector<std::string_view> options_with_value,
                              std::vector<std::string_view> flags)
 {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (contains(flags, argument)) {
-      flags_.emplace_back(argument);
-    } else if (contains(options_with_value, argument)) {
-      // A value option as the last argument throws instead of reading past the span; for example
-      // {"--mode"} alone gives "--mode needs a value".
-      if (i + 1 >= arguments.size()) throw usage_error(std::string(argument) + " needs a value");
-      // The pre-increment consumes the value, so it is never matched as an option itself; a value
-      // that starts with "--" is still taken as the value.
-      const std::string_view value = arguments[++i];
+    const auto [name, attached] = split_at_equals(argument);
+    if (contains(flags, name)) {
+      // Ignoring the value would let "--json=no" switch the flag on.
+      if (attached) throw usage_error(std::string(name) + " takes no value");
+      flags_.emplace_back(name);
+    } else if (contains(options_with_value, name)) {
+      // A value option as the last argument, with nothing attached, throws instead of reading past
+      // the span; for example {"--mode"} alone gives "--mode needs a value".
+      if (!attached && i + 1 >= arguments.size()) throw usage_error(std::string(name) + " needs a value");
+      // Without an attached value, the pre-increment consumes the next argument, so it is never
+      // matched as an option itself; a value that starts with "--" is still taken as the value.
+      const std::string_view value = attached ? *attached : std::string_view(arguments[++i]);
       // An empty text would match every device name and every path prefix.
-      if (value.empty()) throw usage_error(std::string(argument) + ": the value is empty");
-      values_.emplace_back(std::string(argument), std::string(value));
+      if (value.empty()) throw usage_error(std::string(name) + ": the value is empty");
+      values_.emplace_back(std::string(name), std::string(value));
     } else {
       throw usage_error("unknown argument '" + std::string(argument) + "'");
     }
@@ -44,7 +66,8 @@
 
 std::optional<std::string> argument_list::value(std::string_view option) const
 {
-  // The last occurrence wins, as with most command-line tools.
+  // The last occurrence wins, as with most command-line tools. Attached and separate values are
+  // stored alike, so this also holds when the two forms are mixed.
   for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
     if (it->first == option) return it->second;
   }
